Adding rows and reading fields by name do avoidable work for every row and field. Building an insert grows two separate strings and then copies the finished text once more. Setting the fields of a new row compares each name with all earlier ones through the full case-insensitive comparison, and the row's field list is reallocated as it grows. Looking up a column runs that same comparison on every non-matching name of equal length. Please make these paths cheaper for bulk work. Statement texts, name matching, the column that is found and all errors must stay as they are.

Three pieces of code here run once per row or once per field: `InsertStatement`, the search in `FieldOfNewRow`, and `ColumnNames::Find`. None of them is slow for a single call, but a component that stores or reads many rows repeats them constantly. Each does work that has no influence on its result, so I can reduce that work without touching behaviour.

`InsertStatement` collects the column list in `text` and the parameter marks in `marks`, and both strings grow from small beginnings. The last line then evaluates `text + ") values (" + marks + ")"`. Because `text` is an lvalue there, the first `+` copies everything built so far into a new string, which may have to grow again for the marks. The branch without fields has a similar cost: `append` returns a reference, so `return text.append(dialect.default_row)` copies the string instead of handing over the local variable.

I can avoid all of this with one string. The sizes of the table name, the schema and the field names are known before anything is written, so I can reserve a sensible capacity first. Then one loop writes the columns and a second loop writes the marks directly behind `) values (`. Returning `text` by name lets the compiler elide the copy or move the string. The ODBC, PostgreSQL and SQLite adapters all take the result into a `const std::string`, so they need no change.

The reserved size is an estimate and not a promise. It counts 32 characters for the fixed words and the quotes of the table, and 8 characters per field for quotes, commas and the mark. A name containing characters that `QuotedName` has to escape, or a mark beyond `$999`, can exceed its share. In that case the string grows as it would anyway, so a wrong estimate costs an allocation and never correctness. I keep `QuotedName` as it is, although it returns a temporary, because the quoting rules belong to the dialect and should not be repeated here.

The output must be identical character by character, since the database receives it. For table `T` with fields `ID` and `Name`, an engine with ANSI quotes and numbered marks gets `insert into "T" ("ID","Name") values ($1,$2)` under the present lines. The new loops produce the same text: the first column is preceded by ` (`, the second by a comma, and the marks count from one. With no fields, the dialect's `default_row` still follows the table name directly.

The name comparisons are the second cost. `FieldOfNewRow` calls `EqualIgnoringAsciiCase` for each field that the row already has. A row with 20 distinct fields therefore makes 0 + 1 + ... + 19 = 190 calls, and all of them answer no. `Find` is better because it compares sizes first, but every other column of the same length still goes through an exact comparison and then the case-insensitive call.

I want one shared check for both places that rejects a wrong name before it calls anything. It compares the sizes, then the first and last characters with A to Z folded to lower case, and only then runs the exact and the case-insensitive comparisons. Take the columns `ID`, `DataID` and `StepNo` and a lookup of `stepno`. Today `DataID` has the right length of 6, so it costs an exact comparison and a call before it is rejected. With the new check, `d` against `s` rejects it at once, and only `StepNo` reaches the call. The index returned is 2 either way.

The filter must never reject a pair that `EqualIgnoringAsciiCase` accepts. That function treats only A to Z and a to z as the same, so the folding does exactly that and leaves bytes beyond ASCII alone. Two empty names have no first character to read, so they are answered as equal before the ends are compared. I considered a hash map of names, but `ColumnNames` is a plain struct holding a vector, and a map would need a place to live and a rule for keeping it current. I also rejected an exact pass followed by a case-insensitive one: with columns `a` and `A`, a lookup of `A` must keep returning index 0, the first match in column order.

The third cost is the vector inside `new_row_`. `AddNew` creates it empty, so a row with 16 fields typically passes through capacities 1, 2, 4, 8 and 16, moving its entries each time. Reserving room for 16 fields in `AddNew` turns that into one allocation. The number is a judgement about ordinary tables; wider rows still grow normally, and narrow rows waste only a little short-lived memory. The checks for a closed row set and for a missing table name still come first, so their errors do not change.

Tests should pin down results and not speed. For the insert, I would check the text with no fields, one field and several fields, with and without a schema, with both kinds of marks, and with ten or more fields so that `$10` appears. For names, I would check a match in different case, names of equal length that differ only in the middle, a non-ASCII first byte, and the first match winning among columns that differ only in case. Setting a field again under another spelling must still leave one entry holding the later value.

@@ -11,22 +11,58 @@
 
 namespace talm_flow::adapters {
 
+namespace {
+
+// Room for the fields of an ordinary row, so that setting them does not move the earlier ones about.
+constexpr std::size_t kUsualFieldCount = 16;
+
+// What an insert needs besides its names: the fixed words with the quotes of the table, and for each field its quotes,
+// commas and mark. Both are estimates; a longer text merely grows.
+constexpr std::size_t kFixedInsertSize = 32;
+constexpr std::size_t kInsertSizePerField = 8;
+
+// Folds A to Z alone, as EqualIgnoringAsciiCase does.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The answer of EqualIgnoringAsciiCase. Sizes and the characters at both ends reject most names cheaply, and the exact
+// comparison spares the case-insensitive one on a match.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  if (Folded(a.front()) != Folded(b.front()) || Folded(a.back()) != Folded(b.back())) return false;
+  return a == b || EqualIgnoringAsciiCase(a, b);
+}
+
+}  // namespace
+
 std::string InsertStatement(const Dialect& dialect, const TableName& table, const std::vector<NewField>& fields) {
-  std::string text = "insert into ";
+  std::size_t size = kFixedInsertSize + table.schema.size() + table.name.size();
+  for (const NewField& field : fields) size += field.name.size() + kInsertSizePerField;
+  std::string text;
+  text.reserve(size);
+  text += "insert into ";
   if (!table.schema.empty()) text.append(QuotedName(dialect, table.schema)).append(".");
   text += QuotedName(dialect, table.name);
   // With no fields, the dialect's clause for a default row follows the table name directly.
-  if (fields.empty()) return text.append(dialect.default_row);
-  std::string marks;
-  for (const NewField& field : fields) {
-    // Whether marks is still empty tells the first field, which opens the column list with " ("
-    // where later ones add ",".
-    text.append(marks.empty() ? " (" : ",").append(QuotedName(dialect, field.name));
-    if (!marks.empty()) marks += ',';
-    // Numbered marks count from one by the field's position, so the third field gets "$3".
-    marks += dialect.numbered_marks ? "$" + std::to_string(&field - fields.data() + 1) : "?";
+  if (fields.empty()) {
+    text += dialect.default_row;
+    return text;
   }
-  return text + ") values (" + marks + ")";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text.append(i == 0 ? " (" : ",").append(QuotedName(dialect, fields[i].name));
+  }
+  text += ") values (";
+  // Numbered marks count from one by the field's position, so the third field gets "$3".
+  for (std::size_t position = 1; position <= fields.size(); ++position) {
+    if (position > 1) text += ',';
+    if (dialect.numbered_marks) {
+      text.append("$").append(std::to_string(position));
+    } else {
+      text += '?';
+    }
+  }
+  text += ')';
+  return text;
 }
 
 // ---- Adding ---------------------------------------------------------------------------------------------------------
@@ -34,14 +70,14 @@
 void AddingRowSet::AddNew() {
   if (closed_) throw DatabaseError("the row set is closed");
   if (Table().name.empty()) throw DatabaseError("rows can be added to a query of one table only");
-  new_row_.emplace();
+  new_row_.emplace().reserve(kUsualFieldCount);
 }
 
 NewField& AddingRowSet::FieldOfNewRow(std::string_view name) {
   if (!new_row_) throw DatabaseError("no new row was begun");
   for (NewField& field : *new_row_) {
     // Setting a field twice keeps one entry, and the later value replaces the earlier.
-    if (EqualIgnoringAsciiCase(field.name, name)) return field;
+    if (SameName(field.name, name)) return field;
   }
   // The adder is asked about a column only the first time the row names it.
   if (!adder_.HasColumn(Table(), name)) throw DatabaseError("no such column: " + std::string(name));
@@ -77,9 +113,8 @@
 
 std::size_t ColumnNames::Find(std::string_view name) const {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Comparing sizes first rejects most names cheaply, and the exact comparison spares the
-    // case-insensitive one on a match.
-    if (names[i].size() == name.size() && (names[i] == name || EqualIgnoringAsciiCase(names[i], name))) return i;
+    // The first match counts, also where names differ in nothing but their case.
+    if (SameName(names[i], name)) return i;
   }
   return kNone;
 }
